The tests for the contacts question look at showContactsRequest and hasContactsAccess mostly at the end of a scenario. A screen that closes far too soon after a grant still passes, and so does a flag that flips and flips back on the way. Pressing Enable when the Linux store already holds an allowance or a refusal is not tested, and the keyboard test stops before the denial it scripts takes effect. The tests should pin the sequence of flag changes for granting, denying, Escape, Skip and Return, the pause after a grant, and both stored answers.

The tests for this screen mostly sample two booleans of AppState, showContactsRequest and hasContactsAccess, once something has finished. That says where the state ends up, but not how it gets there. The user sees the path, because a main window that follows these flags would react to every change, including one that is undone a moment later.

The grant case shows the gap best. After the answer it checks that hasContactsAccess is true and that showContactsRequest is still true, with the message "the screen lingers briefly". It then waits up to 1500 ms for showContactsRequest to clear. That wait is only an upper limit. The view declares grantedDismissDelay as 500 ms, and nothing in these checks compares the real pause with that constant.

Take a view that closes 50 ms after the grant. Under the present checks showContactsRequest is probably still true when it is sampled, and qWaitFor then returns true well inside 1500 ms, so the case passes. With the time of each change recorded, the gap between access being granted and the question closing comes out near 50 ms. The new lower bound is 450 ms, so the same view fails.

The denial and Skip cases have a related weakness. Suppose a denial clears showContactsRequest, sets it again and clears it once more. The present checks read false and false at the end and pass. A record of the changes reads "request off", "request on", "request off", which differs from the single "request off" that I expect, so the flicker becomes a failure.

AppState already offers what such a record needs. It has a signal for each of the two flags, emitted after the value has changed and only when it did change. I can therefore listen to hasContactsAccessChanged and showContactsRequestChanged and keep a short text and a time for each. Setting false over false adds no entry, so the expected sequences do not depend on how often the view calls a setter.

The alternative is to sprinkle more samples of the getters between the existing steps. That only moves the blind spots, because a sample cannot show what happened inside one pass of the event loop. QSignalSpy would count emissions, but it takes one spy per signal, so the order between the two flags would be lost. It would also need the times added separately. One small recorder over both signals answers both questions.

The recorder belongs in the fixture, created right after dismissSplash. Opening the question is part of the setup, so it should not appear in every expected list. Lifetime matters here, because the connections capture the recorder. I connect through a QObject that the recorder owns and declares last, so its destruction ends the connections before the vectors go. The fixture also declares the recorder after state, so the recorder is destroyed first.

For the pause I measure between the last two changes, not from the click, because the requirement concerns the time after access is recorded. The view probably starts its timer in the same handler that records access, so the two moments are practically the same. A coarse Qt timer may fire up to five percent early, though, and an exact 500 ms bound could then fail for no good reason. Nine tenths of grantedDismissDelay gives 450 ms, which tolerates that and still rejects a pause that is plainly too short. Taking the bound from the constant keeps the test in step if the delay is ever tuned.

The Escape case gains from the same record without any extra sampling in the middle. Its two clicks end with showContactsRequest false, the value 2 in the defaults and two alerts shown. Requiring exactly one "request off" over the whole case shows that closing the prompt with Escape announced no change of either flag, and that only the real answer closed the screen.

A different gap is a store that already has its answer when Enable is pressed. The ContactStore contract says that requestAccess asks only while the status is not determined, and otherwise answers with the decision already made. The user can reach that state if the preference is changed while this question is open. LinuxContactStore keeps the decision under contacts_authorization, where 3 means authorised and 2 means denied, so both situations can be set up by writing that number before the click.

With 3 stored, the click should lead to "access on" and then "request off", with no alert and the 3 left in place. The wait there is 2500 ms, since it covers both the answer and the pause after a grant. With 2 stored, only "request off" should follow, again with no alert and the 2 untouched. I write the number before constructing the store, so the cases hold whether the store reads it at once or on demand. They use the fixture's defaults, like the Escape case.

The keyboard case scripts a denial, presses Return on Enable and checks only that requestCount is 1. The completion runs after requestAccess has returned, so the case ends before the scripted answer has done anything. Waiting for showContactsRequest to clear confirms that a request made with Return is carried through like a click. The full sequence in that case is "request off" from Skip, "request on" from reopening by hand, and "request off" from the denial.

All existing checks stay as they are, because they describe the intermediate states well and the sequences complement them. I considered covering Skip while a request is still pending, but whether Skip stays usable at that moment is a decision about the view that I would have to check first. The remaining risk is timing on a loaded machine. A late timer only widens the gap, which suits a lower bound, so the new timing check should not make the suite fragile.

@@ -7,8 +7,14 @@
  */
 #include "Quillobrandt/app/ContactsRequestView.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/LinuxContactStore.h"
 #include "platform/qt/PlatformServices.h"
@@ -20,6 +26,40 @@
 namespace {
 
 using quillobrandt::ContactsRequestView;
+
+// Records the changes AppState announces of the two flags this screen decides, in order and with their times.
+// AppState announces a value only when it changed, so a flag that flips and flips back shows as extra entries.
+class FlagChanges {
+public:
+    explicit FlagChanges(const quillobrandt::AppState& state) {
+        QObject::connect(&state, &quillobrandt::AppState::hasContactsAccessChanged, &context_,
+                         [this](bool value) { add(value ? "access on" : "access off"); });
+        QObject::connect(&state, &quillobrandt::AppState::showContactsRequestChanged, &context_,
+                         [this](bool value) { add(value ? "request on" : "request off"); });
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+    // The time between the last two changes; zero when there are fewer than two.
+    std::chrono::milliseconds lastGap() const {
+        if (times_.size() < 2) {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(times_.back() - times_[times_.size() - 2]);
+    }
+
+private:
+    void add(const char* text) {
+        texts_.emplace_back(text);
+        times_.push_back(std::chrono::steady_clock::now());
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+    QObject context_; // last: destroyed first, which ends the recording
+};
+
+using Texts = std::vector<std::string>;
 
 class ContactsRequestViewTest : public qbtest::ShellTest {
 protected:
@@ -27,8 +67,11 @@
         // With the splash gone, the contacts question is the screen this state would show.
         state = makeState();
         state->dismissSplash();
+        // Recorded from here on, so the question's opening is not among the changes.
+        changes = std::make_unique<FlagChanges>(*state);
     }
     std::unique_ptr<quillobrandt::AppState> state;
+    std::unique_ptr<FlagChanges> changes;
 };
 
 TEST_F(ContactsRequestViewTest, StartsIdleWithTheEnableButton) {
@@ -59,6 +102,10 @@
     EXPECT_TRUE(state->hasContactsAccess());
     EXPECT_TRUE(state->showContactsRequest()) << "the screen lingers briefly";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state->showContactsRequest(); }, 1500));
+    EXPECT_EQ(changes->texts(), (Texts{"access on", "request off"}));
+    // A coarse timer may fire a little early, so a tenth of the delay is allowed for.
+    EXPECT_GE(changes->lastGap().count(), (ContactsRequestView::grantedDismissDelay * 9 / 10).count())
+        << "the screen closed too soon after the grant";
 }
 
 TEST_F(ContactsRequestViewTest, DenyingLeavesAtOnce) {
@@ -68,6 +115,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isRequesting(); }, 1000));
     EXPECT_FALSE(state->hasContactsAccess());
     EXPECT_FALSE(state->showContactsRequest());
+    EXPECT_EQ(changes->texts(), (Texts{"request off"}));
 }
 
 TEST_F(ContactsRequestViewTest, EscapeOnThePromptLeavesTheQuestionOpen) {
@@ -90,6 +138,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state->showContactsRequest(); }, 1000));
     EXPECT_EQ(defaults.integer("contacts_authorization"), 2);
     EXPECT_EQ(fake.alerts->alerts().size(), 2u);
+    EXPECT_EQ(changes->texts(), (Texts{"request off"})) << "Escape changes neither flag";
+}
+
+// The store can hold a decision by the time Enable is pressed. It then answers with that decision: no alert is
+// shown, the stored number stays, and the screen leaves as it does after a fresh answer.
+TEST_F(ContactsRequestViewTest, AStoredAllowanceIsTakenWithoutAPrompt) {
+    defaults.setInteger(platform::LinuxContactStore::authorizationKey, 3); // authorised
+    platform::setContactStore(std::make_shared<platform::LinuxContactStore>(defaults));
+    ContactsRequestView view(*state);
+    view.enableButton()->click();
+    // Long enough for the answer and the delay after a grant.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state->showContactsRequest(); }, 2500));
+    EXPECT_TRUE(state->hasContactsAccess());
+    EXPECT_EQ(changes->texts(), (Texts{"access on", "request off"}));
+    EXPECT_TRUE(fake.alerts->alerts().empty());
+    EXPECT_EQ(defaults.integer(platform::LinuxContactStore::authorizationKey), 3);
+}
+
+TEST_F(ContactsRequestViewTest, AStoredRefusalIsTakenWithoutAPrompt) {
+    defaults.setInteger(platform::LinuxContactStore::authorizationKey, 2); // denied
+    platform::setContactStore(std::make_shared<platform::LinuxContactStore>(defaults));
+    ContactsRequestView view(*state);
+    view.enableButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state->showContactsRequest(); }, 1000));
+    EXPECT_FALSE(state->hasContactsAccess());
+    EXPECT_EQ(changes->texts(), (Texts{"request off"}));
+    EXPECT_TRUE(fake.alerts->alerts().empty());
+    EXPECT_EQ(defaults.integer(platform::LinuxContactStore::authorizationKey), 2);
 }
 
 // Skip makes no request, so requestCount stays 0 and access stays false.
@@ -99,6 +175,7 @@
     EXPECT_FALSE(state->showContactsRequest());
     EXPECT_FALSE(state->hasContactsAccess());
     EXPECT_EQ(fake.contacts->requestCount(), 0);
+    EXPECT_EQ(changes->texts(), (Texts{"request off"}));
 }
 
 // The screen under the keyboard, as it comes into the main window after the splash: the keyboard starts on the
@@ -142,6 +219,10 @@
     view->enableButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view->enableButton(), Qt::Key_Return);
     EXPECT_EQ(fake.contacts->requestCount(), 1) << "Return on Enable asks";
+    // The answer arrives later; the denial must close the question as it does after a click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state->showContactsRequest(); }, 1000));
+    // Skipped, reopened by hand above, then denied.
+    EXPECT_EQ(changes->texts(), (Texts{"request off", "request on", "request off"}));
 }
 
 } // namespace
